Keep long plain-text messages and prompts usable on screen. A message box currently gets its whole text at once, however many lines it has, so a long listing can make the box taller than the screen and push its buttons out of reach. A prompt for typed text puts a long sentence on one line and becomes very wide. A long message should show its beginning, with the full text available in the same box, and a long prompt should break between words. Short texts, rich text, the answers and the typed result should stay as they are.

The box receives r.text unconditionally through setText. QMessageBox wraps wide lines, but it sizes itself to the text and has no scroll area for the main label. A message that lists one item per line therefore grows with the list, and at some length the button row drops below the screen edge. The box is modal, so at that point the user has to guess which key answers it.

The prompt has the opposite problem. QInputDialog::getText puts the prompt in a label that does not wrap plain text, so one long sentence becomes one long line and the dialog is as wide as that sentence. Messages reach this class from the whole program through MessageService, including failure texts passed to error, so asking each caller to keep its wording short is not a dependable cure. The limit belongs where the Qt dialogs are built.

For messages I want to show the beginning and put the complete text in QMessageBox's detailed text. That area scrolls, shows plain text and comes with its own button for opening it. I put the whole message there rather than just the remainder, so that it can be read or copied in one piece. Building a custom dialog with a text view would also work, but it would mean redoing the icon, the button sets and the result handling that QMessageBox already provides.

Two limits decide when a message is long: 30 lines and 2000 characters. The second one is needed because a single paragraph without line breaks can also wrap into a very tall box. Measuring against the actual screen with font metrics would be more exact, but it would make the outcome depend on the machine, and the fixed limits are easy to test. When the character limit applies, I cut at the last space if it lies in the second half of the kept text. Otherwise the cut is exactly at 2000, because an early space followed by one huge word would leave almost nothing to read.

For prompts I break the text myself and still call getText. The alternative is to create a QInputDialog, find its label and turn on word wrap, but that relies on the dialog's internal children and on how its layout sizes a wrapped label. Inserting newlines leaves the dialog call, the ok flag and the returned text alone. Existing line breaks are kept, and a word longer than 100 characters stays whole on its own line, since a path or a code broken in the middle would be misleading.

Take a message of 200 lines, "Row 1" to "Row 200". Today all 200 lines go into the label. With the change the label holds "Row 1" to "Row 30" followed by a line with "...", and the detailed text holds all 200. Now take a prompt of 30 nine-letter words separated by single spaces, which is 299 characters. Today it is one line of 299 characters. With the change it is three lines of ten words, each 99 characters long.

Rich text needs care. Cutting it at a line could separate an opening tag from its closing one, and a newline placed before the first tag could make Qt treat the text as plain. Both helpers therefore return the text untouched when Qt::mightBeRichText says it looks like markup. This means that a very long rich text keeps its present size, which I accept because I have no safe place to cut it.

The detail button is an extra button, so I check what it does to the answers. Clicking it opens or closes the detailed text and does not end exec, so the switch on the result needs no new case. I add it after the standard buttons and before setDefaultButton, so the requested default is still applied last. A box with only Ok normally treats that sole button as the escape button. With a second button present I name Ok explicitly, so that Esc does not depend on how Qt counts the detail button.

Tests should pin down the boundaries. A message of exactly 30 lines and at most 2000 characters has no detailed text, while one of 31 lines has it and its label ends in "...". A newline after the thirtieth line counts as starting another line, so that message gets the detailed text too. An Ok box with detailed text should still close on Esc with MsgResult::Ok. For prompts, a line of 100 characters stays whole, a longer one breaks at a space, and a single overlong word comes through unchanged.

@@ -4,7 +4,9 @@
  * long as the dialog runs. When no title is given, the application title is used. present turns
  * the request's icon, button set and default button into Qt's terms, runs the box modally and
  * turns the clicked button back into a MsgResult. presentInput returns the typed text, or nothing
- * when the prompt is cancelled.
+ * when the prompt is cancelled. Long plain texts are kept within the screen: a long message shows
+ * its beginning and holds the whole text as the box's details, and a long prompt is broken into
+ * lines. Rich text is passed on as it is.
  */
 #include "app/dialogs/ui/qtmessageservice.h"
 #include "app/core/appstate.h"
@@ -12,8 +14,55 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// The most a box shows of a message before the rest is left to the details.
+constexpr int MaxShownLines = 30;
+constexpr int MaxShownChars = 2000;
+// The longest line of a prompt; the input dialog does not wrap its label.
+constexpr int MaxPromptChars = 100;
+
+// The beginning of a message that fits the box; the whole text when it is short enough. Rich text
+// is never cut, since that could part a tag from its end.
+QString shownPart(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.section(QLatin1Char('\n'), 0, MaxShownLines - 1);
+    if (shown.size() > MaxShownChars) {
+        shown.truncate(MaxShownChars);
+        // Ends between two words, unless that would give up more than half of the text.
+        const auto space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space > MaxShownChars / 2)
+            shown.truncate(space);
+    }
+    return shown;
+}
+
+// The prompt with its long lines broken at spaces. A word longer than a line stays whole.
+QString wrapPrompt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (QString line : given) {
+        while (line.size() > MaxPromptChars) {
+            auto space = line.lastIndexOf(QLatin1Char(' '), MaxPromptChars);
+            if (space <= 0)
+                space = line.indexOf(QLatin1Char(' '), MaxPromptChars);
+            if (space < 0)
+                break;
+            lines << line.left(space);
+            line.remove(0, space + 1);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Ended has no button of its own, so it maps to NoButton, which matches no button in the box and
 // leaves it with no default. The return after the switch covers a value outside the listed cases.
 QMessageBox::StandardButton toStandard(MsgResult r)
@@ -36,7 +85,11 @@
         QApplication::beep();
     const FocusReturn focus;
     QMessageBox box(focus.owner());
-    box.setText(r.text);
+    QString shown = shownPart(r.text);
+    const bool cut = shown.size() < r.text.size();
+    if (cut)
+        shown += QStringLiteral("\n...");
+    box.setText(shown);
     box.setWindowTitle(r.title.isEmpty() ? appState().AppTitle : r.title);
     switch (r.icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -52,6 +105,13 @@
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
+    }
+    if (cut) {
+        // The details bring a button of their own, which does not close the box. Ok is then no
+        // longer the only button, so it is named as the one that Esc stands for.
+        box.setDetailedText(r.text);
+        if (r.buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
     }
     box.setDefaultButton(toStandard(r.defaultButton));
     // exec returns the StandardButton that closed the box.
@@ -71,8 +131,9 @@
     const FocusReturn focus;
     bool ok = false;
     const QString text = QInputDialog::getText(focus.owner(),
-                                               title.isEmpty() ? appState().AppTitle : title, prompt,
-                                               QLineEdit::Normal, defaultText, &ok);
+                                               title.isEmpty() ? appState().AppTitle : title,
+                                               wrapPrompt(prompt), QLineEdit::Normal, defaultText,
+                                               &ok);
     // ok is false only when the prompt is cancelled. Accepted empty text still returns an empty
     // string, not nullopt.
     if (!ok)
